The live lists benchmark times how long a newly created file takes to show in the list, but it says nothing about how long a deleted file takes to leave it. Please report that latency too, in the same form. When no file is followed in time, the run should say so, because today the creation figure is just missing. The idle figure must stay comparable with earlier runs.

The summary reports one direction of change: the line that starts with "file created -> listed" gives the median, fastest and slowest times and the number of missed files. A window that follows a folder also has to drop a file that another program deletes. That probably takes a different path through the list's update code, so its latency can get worse while the creation figure stays the same. The summary also has a blind spot. The whole line sits under `!listed_ms.empty()`, so the worst result, in which no file is listed in time, prints nothing and `missed` is lost with it.

The main question is where the deletions go. Deleting each file just after it is listed would leave the list shorter during the idle measurement, and that would change what the processor figure means. I therefore delete only after `wall` and `cpu` have been computed, so the idle time is still measured with the new files in place. The names have to match those of the files created earlier in the run, which I still have to check: 30 files, from new0.bmp to new29.bmp.

For each file I read the item count, start the clock, call `DeleteFileA`, and pump messages until the count falls below the earlier value or 3000 ms pass. `ScratchFolder` already gives a path as the program's functions take it, so the ANSI call fits and no new include is needed. Looking for the file's own text in the list would be stricter, but it would depend on how the list labels its items. The count is enough as long as nothing else changes the folder. If `DeleteFileA` fails, there is nothing to wait for, so the file counts as missed at once. A 100 ms pause after each file keeps one deletion's update from running into the next.

Both directions then share one local lambda for printing, so their wording cannot drift apart. Take sorted creation times of 40, 55 and 90 ms with `missed` at 27. The present code prints a median of 55 ms, a fastest of 40 ms and a slowest of 90 ms over 3 files, with 27 not listed within 3 s, and the lambda prints exactly the same text. With no times and `missed` at 30, the present code prints nothing about creation, while the new code prints "file created -> listed: none of 30 files within 3 s". The deletion line reads the same way, with "deleted" and "unlisted", and comes between the creation line and the idle line.

The run gets longer by at least 3 seconds of pauses, and by about 93 seconds if every deletion succeeds but the list follows none of them. This program prints figures and asserts nothing, so I would check it by running it: the creation and idle lines should keep their format, and the times and misses in the deletion line should add up to 30. The opening comment says what is measured, so it has to mention deletion as well.

@@ -1,6 +1,7 @@
 // The main window following its folders under Wine (or on Windows): how long
-// a file created by another program takes to show in its list, and how much
-// processor time the window takes while nothing changes for a minute.
+// a file created by another program takes to show in its list, how long a
+// deleted one takes to leave it, and how much processor time the window takes
+// while nothing changes for a minute.
 // Prints the figures; nothing here is a test.
 #include <windows.h>
 #include <commctrl.h>
@@ -66,10 +67,33 @@
     const double wall = static_cast<double>(GetTickCount64() - idle_start) / 1000.0;
     const double cpu = ProcessorSeconds() - cpu_before;
 
-    if (!listed_ms.empty()) {
-        std::printf("file created -> listed: median %.0f ms, fastest %.0f ms, slowest %.0f ms over %zu files (%d not listed within 3 s)\n",
-                    listed_ms[listed_ms.size() / 2], listed_ms.front(), listed_ms.back(), listed_ms.size(), missed);
+    // The new files go only now, so that the idle time is measured with them in
+    // the list. One that cannot be deleted counts as missed.
+    std::vector<double> unlisted_ms;
+    int still_listed = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string file = bitmaps / ("new" + std::to_string(i) + ".bmp");
+        const int before = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        const ULONGLONG start = GetTickCount64();
+        if (DeleteFileA(file.c_str()) && PumpUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) < before; }, 3000)) {
+            unlisted_ms.push_back(static_cast<double>(GetTickCount64() - start));
+        } else {
+            ++still_listed;
+        }
+        PumpUntil([] { return false; }, 100);
     }
+    std::sort(unlisted_ms.begin(), unlisted_ms.end());
+
+    const auto print_latency = [](const char* change, const char* outcome, const std::vector<double>& sorted_ms, int not_followed) {
+        if (sorted_ms.empty()) {
+            std::printf("file %s -> %s: none of %d files within 3 s\n", change, outcome, not_followed);
+            return;
+        }
+        std::printf("file %s -> %s: median %.0f ms, fastest %.0f ms, slowest %.0f ms over %zu files (%d not %s within 3 s)\n", change, outcome,
+                    sorted_ms[sorted_ms.size() / 2], sorted_ms.front(), sorted_ms.back(), sorted_ms.size(), not_followed, outcome);
+    };
+    print_latency("created", "listed", listed_ms, missed);
+    print_latency("deleted", "unlisted", unlisted_ms, still_listed);
     std::printf("idle window, both lists followed: %.3f s of processor over %.1f s = %.3f %% of a core\n", cpu, wall, 100.0 * cpu / wall);
     return 0;
 }
